The frame codec tests decode masked frames from complete input only, so nothing checks what a server does while such a frame is still arriving. No test plays the part of a reader that gets a stream in arbitrary pieces and takes frames off the front. A mistake in waiting for the key, or in the reported frame size, could pass unnoticed. Please cover partial arrival for masked and unmasked frames: truncated input, a mixed stream split at any piece size, an unfinished or invalid frame after a good one, and a masked frame exactly at the payload limit.

The decoder has three outcomes: an error with a close code, success with an empty inner optional when more bytes are needed, or a frame with the number of bytes it used. A program that reads from a socket depends on the middle outcome most, because it rarely gets a whole frame in one read. The tests are thinnest there when the frame is masked, which is the case a server meets on every incoming frame.

The RFC example test passes the whole of `c.wire` to `decode_frame` and then requires a frame. The length test does the same with `masked`: it checks that the string is four bytes longer than the unmasked one, decodes it in one call and compares the result with `frame`. Neither of these places asks what the decoder says when the masking key has only partly arrived.

That state deserves its own check. Once the length bytes are in, the decoder already knows how large the payload is, but it still needs four key bytes before it can unmask anything. A decoder that forgets to count those four bytes reads the wrong amount or reports a frame too early. Complete input never exposes that, since every byte it might reach for is there.

For the RFC examples I want every shorter prefix, including the empty one. Those wires are short, so an exhaustive loop costs nothing and I need not decide which cuts are interesting. The masked "Hello" has 2 header bytes, 4 key bytes and 5 payload bytes, 11 in all. Today it gives one decode of 11 bytes. With the loop, the prefixes of 0 to 10 bytes each have to succeed with an empty inner optional before the full decode is tried.

The loop needs the same limits as the full decode, because a masked frame is refused where unmasked ones are expected. So I give the limits a name and use them for both calls. The existing comment about the second limit still sits directly above the value it explains.

Every prefix is too many for the length test, where a payload can be tens of thousands of bytes long. There I pick the cuts that belong to masking: right after the length, three bytes into the key, right after the key, and one byte short of the end. For an empty payload the cut after the key is already the whole frame, so a cut that is not shorter than the frame has to be skipped.

The same place can also pin down the layout of the masked header, which the size comparison alone leaves open. A 126-byte payload has the unmasked header 82 7e 00 7e. The masked one must start 82 fe 00 7e 01 02 03 04: the top bit of the second byte is set, and the key follows the extended length. An encoder and a decoder that both put the key somewhere else would still agree with each other, so the round trip cannot catch that. I also compare the reported size with `masked.size()`, since a reader uses that number to find the next frame.

Prefixes of a single frame still do not show that the frame and its size work together across reads. For that I want a small helper that behaves like a reader: it appends up to `step` new bytes to the unread ones, decodes from the front, erases the size reported for each frame, and stops when a frame is incomplete or an error appears. It returns the frames, the error if there was one, and the bytes left over. Writing this loop by hand in each test would bury the expectations under bookkeeping, and several tests need it.

The helper has one trap. If the decoder ever reported a size of zero, erasing nothing would leave the loop decoding the same frame for ever. I treat that as no progress and leave the inner loop without recording the frame. The comparison of frames then fails, which is a far better signal than a test that hangs.

The main stream should look like real traffic: a text fragment, a ping, the continuation that ends the message, a binary frame of 300 bytes and a close with a code and a reason. The binary frame brings in the 16-bit length. The decoder works frame by frame, so the expected result is exactly the list that was sent, in the same order, with the fragments left unjoined. I run it unmasked and masked, with the matching limit each time.

For the piece sizes I prefer every value from 1 up to the length of the stream over a few hand-picked ones. A step of 1 stops inside every header, the last step delivers everything at once and forces several frames out of one buffer, and the sizes between them place the cuts at many different offsets. The stream is only a few hundred bytes, so the number of decodes stays small. I keep the very long payloads out of it, because feeding them one byte at a time would add work without a new kind of cut.

A stream can also end badly. Take the five bytes 81 03 'o' 'n' 'e' followed by 81 03 't' 'w', delivered four bytes at a time. The first piece yields nothing. The second completes "one" and leaves 81 03 't', and the third leaves 81 03 't' 'w'. The expected outcome is one frame, no error and exactly those four bytes unread. If c1 00 follows "one" instead, the frame "one" must still come out, and then the error with close code 1002. I put another good frame after the bad one, so that valid bytes further on cannot hide the error.

The limit test decodes an unmasked frame of 1000 bytes under a limit of 1000, again in one call. A masked frame with the same payload is four bytes longer on the wire, so it shows that the limit counts payload and not the key. Feeding it one byte at a time adds a second point: a header that announces exactly the limit has to wait for its payload and must not be refused. I expect no error, a single frame and the full payload.

These checks rest on the stated contract of `decode_frame`, which asks for more bytes by returning nullopt and reports the bytes a frame took up. They need no change to the codec, and the existing assertions all keep their meaning. I leave the exact read at which an error first appears unspecified, because a decoder could fairly refuse a bad first byte at once or wait for the second. The introductory comment should mention the new way of feeding input, since it explains how the tests are organised.

@@ -4,6 +4,7 @@
  * empty inner optional when more bytes are needed, or a frame with the number of bytes it used.
  * The tables therefore test the outer and inner results separately. Masking is checked from both
  * ends, since a decoder is told through DecodeLimits whether incoming frames must be masked.
+ * Streams are also fed in pieces of varying size, as a socket would deliver them.
  */
 #include "core/net/frame_codec.hpp"
 
@@ -26,6 +27,34 @@
 // Payload byte i is XORed with key byte i % 4. In the masked "Hello", 'H' 0x48 ^ 0x37 gives 0x7f,
 // and the fifth byte wraps to the first key byte: 'o' 0x6f ^ 0x37 gives 0x58.
 const MaskKey kRfcMask{0x37, 0xfa, 0x21, 0x3d};
+
+// What a receiver holds after a stream has reached it in pieces.
+struct StreamOutcome {
+    std::vector<Frame> frames;
+    std::optional<FrameError> error;
+    std::string rest;  // bytes not yet taken up by a frame
+};
+
+// Hands the wire bytes to decode_frame as a socket reader would: up to `step` new bytes join the
+// unread ones, and complete frames come off the front until one needs more. Stops at an error.
+StreamOutcome receive_in_pieces(std::string_view wire, std::size_t step, const DecodeLimits& limits) {
+    StreamOutcome out;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        out.rest += wire.substr(at, step);
+        while (!out.rest.empty()) {
+            auto decoded = decode_frame(out.rest, limits);
+            if (!decoded.has_value()) {
+                out.error = decoded.error();
+                return out;
+            }
+            // A frame of size zero would repeat for ever; dropping it fails the caller's check.
+            if (!decoded->has_value() || (*decoded)->size == 0) break;
+            out.frames.push_back((*decoded)->frame);
+            out.rest.erase(0, (*decoded)->size);
+        }
+    }
+    return out;
+}
 
 // The framing examples of RFC 6455, section 5.7, byte for byte.
 struct WireCase {
@@ -58,7 +87,15 @@
         EXPECT_EQ(encode_frame(c.frame, c.mask), c.wire);
         // The second limit must match the frame, because a masked frame is refused where unmasked
         // ones are expected and the other way round.
-        auto decoded = decode_frame(c.wire, DecodeLimits{1 << 20, c.mask.has_value()});
+        const DecodeLimits limits{1 << 20, c.mask.has_value()};
+        // No shorter prefix is a frame or an error, down to no bytes at all. The masked cases also
+        // cut inside the key, where the payload length is already known.
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            auto part = decode_frame(std::string_view(c.wire).substr(0, cut), limits);
+            ASSERT_TRUE(part.has_value()) << "cut " << cut;
+            EXPECT_FALSE(part->has_value()) << "cut " << cut;
+        }
+        auto decoded = decode_frame(c.wire, limits);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         ASSERT_TRUE(decoded->has_value());
         EXPECT_EQ((*decoded)->frame, c.frame);
@@ -116,6 +153,22 @@
         auto unmasked = decode_frame(masked, DecodeLimits{1 << 20, true});
         ASSERT_TRUE(unmasked.has_value() && unmasked->has_value());
         EXPECT_EQ((*unmasked)->frame, frame);
+        EXPECT_EQ((*unmasked)->size, masked.size());
+
+        // The mask bit is the top bit of the second byte, and the key follows the whole length.
+        std::string masked_header = c.header;
+        masked_header[1] = static_cast<char>(masked_header[1] | 0x80);
+        masked_header += bytes({1, 2, 3, 4});
+        EXPECT_EQ(masked.substr(0, masked_header.size()), masked_header);
+
+        // Cut after the length, inside the key, after the key and one byte short of the end.
+        const std::size_t key_at = c.header.size();
+        for (std::size_t cut : {key_at, key_at + 3, key_at + 4, masked.size() - 1}) {
+            if (cut >= masked.size()) continue;
+            auto part = decode_frame(std::string_view(masked).substr(0, cut), DecodeLimits{1 << 20, true});
+            ASSERT_TRUE(part.has_value()) << "cut " << cut;
+            EXPECT_FALSE(part->has_value()) << "cut " << cut;
+        }
     }
 }
 
@@ -130,6 +183,52 @@
     auto second = decode_frame(std::string_view(wire).substr((*first)->size), {});
     ASSERT_TRUE(second.has_value() && second->has_value());
     EXPECT_EQ((*second)->frame.payload, "two");
+}
+
+TEST(FrameCodec, DecodesAStreamThatArrivesInPieces) {
+    // A ping between the two fragments of a message, a 16-bit length and a close. Frames come out
+    // in the order sent, with the fragments left unjoined.
+    const std::vector<Frame> sent = {
+        {false, Opcode::Text, "Hel"},
+        {true, Opcode::Ping, "now"},
+        {true, Opcode::Continuation, "lo"},
+        {true, Opcode::Binary, std::string(300, 'b')},
+        {true, Opcode::Close, encode_close_payload({1000, "done"})},
+    };
+    const std::vector<std::optional<MaskKey>> masks = {std::nullopt, kRfcMask};
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.has_value() ? "masked" : "unmasked");
+        std::string wire;
+        for (const auto& frame : sent) wire += encode_frame(frame, mask);
+        // One byte at a time cuts every header; the last step delivers the stream whole.
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            SCOPED_TRACE(step);
+            const StreamOutcome got = receive_in_pieces(wire, step, DecodeLimits{1000, mask.has_value()});
+            ASSERT_FALSE(got.error.has_value()) << got.error->message;
+            ASSERT_EQ(got.frames, sent);
+            EXPECT_EQ(got.rest, "");
+        }
+    }
+}
+
+TEST(FrameCodec, KeepsTheFrameBeforeAnUnfinishedOrBadOne) {
+    const std::vector<Frame> complete = {{true, Opcode::Text, "one"}};
+    const std::string one = bytes({0x81, 0x03, 'o', 'n', 'e'});
+    const std::string unfinished = bytes({0x81, 0x03, 't', 'w'});
+    // The good frame after the reserved bit must not hide the error.
+    const std::string bad = bytes({0xc1, 0x00}) + one;
+    for (std::size_t step = 1; step <= one.size() + bad.size(); ++step) {
+        SCOPED_TRACE(step);
+        const StreamOutcome waiting = receive_in_pieces(one + unfinished, step, {});
+        EXPECT_FALSE(waiting.error.has_value());
+        EXPECT_EQ(waiting.frames, complete);
+        EXPECT_EQ(waiting.rest, unfinished);
+
+        const StreamOutcome failed = receive_in_pieces(one + bad, step, {});
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.error->close_code, 1002);
+        EXPECT_EQ(failed.frames, complete);
+    }
 }
 
 struct ViolationCase {
@@ -185,6 +284,14 @@
     auto result = decode_frame(wire, DecodeLimits{1000, false});
     ASSERT_TRUE(result.has_value() && result->has_value());
     EXPECT_EQ((*result)->frame.payload.size(), 1000u);
+
+    // The limit counts payload bytes alone, so the key does not push a masked frame over it. The
+    // header announces exactly the limit, and the decoder waits for the payload.
+    const std::string masked = encode_frame({true, Opcode::Binary, std::string(1000, 'a')}, kRfcMask);
+    const StreamOutcome got = receive_in_pieces(masked, 1, DecodeLimits{1000, true});
+    ASSERT_FALSE(got.error.has_value()) << got.error->message;
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].payload, std::string(1000, 'a'));
 }
 
 struct CloseCase {
